A checksum block whose text contains "&&T" is refused today even when its checksum is right. The receiving side reads the second "&" as an ordinary character and carries on to the real trailer, but the check takes the first "&T" it finds for the trailer, so the comparison fails. The instrument would send the same block again and get the same refusal. Please support such blocks: when the checksum at the real trailer is correct, the block should be accepted with its full text. Blocks accepted today must keep their result, and damaged blocks must still be refused.

Two pieces of code decide where a trailer begins, and they use different rules. `LineAssembler::add` moves to `Next::AfterAmpersand` on an "&", and the byte that follows either starts the checksum digits, if it is "T", or returns the state to `Next::Byte`. A second "&" is therefore consumed as the partner of the first, and a "T" after it is plain text. `verifyBlock` instead calls `line.indexOf("&T")`, which knows nothing of pairs and stops inside "&&T".

Take the line "ab&&Tcd&TFDD5". The bytes of "ab&&Tcd" sum to 554, which is 0x22A, and XOR 0xFFFF gives FDD5, so the block is sound. At present `p` is 3, the four characters compared are "cd&T", and the expected values are FF16 for "ab&" and FFD9 for the form without the first two characters. Neither matches, so the result is not accepted and the text is "ab&". Since the instrument repeats a rejected block, and the repetition has the same bytes, that block cannot get through.

The check needs to be able to find the trailer by the same rule as the assembler. I add `trailerPosition`, which looks for an "&", returns its position if a "T" follows, and otherwise continues two characters further on. For the example it passes over the pair at index 2 and returns 7. The checksum there is FDD5, so the block is accepted with the text "ab&&Tcd".

A simpler idea is to look at the last "&T" in the line. That would also start accepting a line such as "ab&Tcdef&T" with a matching trailer at its end, although the assembler would have ended that line after "cdef". Following the pairs gives index 2 for that line, the same position as the plain search, so its result does not change. Changing the assembler to look at the character after "&" is not an option either, because its header states that this character is taken without a look at it, and a different rule would cut the byte stream differently.

I keep the plain search as the first attempt and use the pair-aware position only when that attempt fails. `verifyBlock` can be called directly with a line such as "ab&" followed by a trailer, where the pair-aware walk finds no trailer at all but the plain search does. Such a line is accepted today and has to stay accepted. The order also means that the second attempt can only turn a refusal into an acceptance, and never alters the text of a block that already passes.

Both attempts need the same comparison, including the variant that leaves the first two characters out of the sum. I move that into `trailerMatches`, together with the `qMin` that protects a trailer at index 0 or 1, so that the two attempts cannot differ in what they accept. In the example, leaving out "ab" gives a sum of 359 and the trailer FE98, which is accepted at index 7 as well.

The refusal needs some care. If the example arrives as "ab&&Tcd&TFDD4", both positions fail, and the function still returns not accepted with the text "ab&", as it does now. A line without any "&T" still comes back whole and not accepted. A trailer cut short at the second position also fails, because `checksumText` always yields at least four characters. The walk only runs after a failed comparison, so a block that passes at once costs nothing extra.

Tests should pin down the example with both FDD5 and FE98, checking the full text, and the damaged FDD4 with its refusal. A case with "ab&" directly before its trailer should guard the plain search, and one with two separate "&T" marks should stay refused. It is also worth feeding the example byte by byte through the assembler and then to `TransferLines::take`, expecting `kAcceptBlock`, since the fault lies in the disagreement between the two. A short comment in `add` points to the matching rule, so that whoever changes one looks at the other.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr qsizetype kSplitWindow = 1000;
+constexpr char kTrailerMark[] = "&T";
 
 qsizetype byteSum(const QByteArray& bytes, qsizetype from, qsizetype to) {
     qsizetype sum = 0;
@@ -26,6 +27,29 @@
     return QByteArray::number(qulonglong(sum) ^ 0xFFFFu, 16).toUpper().rightJustified(4, '0');
 }
 
+// Whether the trailer at position p holds the checksum of the text before it, with or without the
+// first two characters.
+bool trailerMatches(const QByteArray& line, qsizetype p) {
+    const QByteArray trailer = line.mid(p + 2, 4);
+    if (checksumText(byteSum(line, 0, p)) == trailer)
+        return true;
+    // qMin keeps the start inside the line when "&T" is at index 0 or 1; the sum is then empty.
+    return checksumText(byteSum(line, qMin<qsizetype>(2, p), p)) == trailer;
+}
+
+// The position of the "&T" that LineAssembler takes for the trailer, or -1. Any other character
+// after an "&" is skipped together with it: in "ab&&Tcd&TFDD5" the "&T" at index 3 is text and
+// the one at index 7 is the trailer.
+qsizetype trailerPosition(const QByteArray& line) {
+    qsizetype at = line.indexOf('&');
+    while (at >= 0 && at + 1 < line.size()) {
+        if (line[at + 1] == 'T')
+            return at;
+        at = line.indexOf('&', at + 2);
+    }
+    return -1;
+}
+
 // The first position of marker among the characters 2 to 1001, or -1.
 qsizetype splitPosition(const QByteArray& line, char marker) {
     const qsizetype at = line.indexOf(marker, 1);
@@ -35,14 +59,16 @@
 } // namespace
 
 BlockCheck verifyBlock(const QByteArray& line) {
-    const qsizetype p = line.indexOf("&T");
+    const qsizetype p = line.indexOf(kTrailerMark);
     if (p < 0)
         return {false, line};
-    const QByteArray trailer = line.mid(p + 2, 4);
-    const bool whole = checksumText(byteSum(line, 0, p)) == trailer;
-    // qMin keeps the start inside the line when "&T" is at index 0 or 1; the sum is then empty.
-    const bool withoutFirstTwo = checksumText(byteSum(line, qMin<qsizetype>(2, p), p)) == trailer;
-    return {whole || withoutFirstTwo, line.left(p)};
+    if (trailerMatches(line, p))
+        return {true, line.left(p)};
+    // The first "&T" may belong to an "&&T" in the text; the trailer then comes later.
+    const qsizetype later = trailerPosition(line);
+    if (later > p && trailerMatches(line, later))
+        return {true, line.left(later)};
+    return {false, line.left(p)};
 }
 
 QList<QByteArray> collectLine(QByteArray line) {
@@ -75,6 +101,7 @@
             m_next = Next::AfterAmpersand;
         return false;
     case Next::AfterAmpersand:
+        // trailerPosition follows the same rule; the two must agree on where a trailer begins.
         m_next = byte == 'T' ? Next::ChecksumDigit : Next::Byte;
         m_digitsLeft = 4;
         return false;
